A sound that assetc cannot open, or that is really a WAV, FLAC or ID3-tagged MP3 file renamed to .ogg, is reported only as "is not an OGG file". The message should say which of these it is, so that an artist knows what to fix.

isOgg reduces everything it learns about a sound to a bool. It opens the file, reads four bytes and compares them with "OggS". A file that fails to open, a three-byte stub and a renamed WAV all come back false, and the loop over tree.sounds gives each of them the same text. For an unopenable file that text is misleading, because the contents were never looked at. For a renamed file it is true but leaves out what the four bytes already show. AssetError is meant to tell a problem in a way an artist can act on, so the message should carry this.

I let the check return the problem itself, as a std::optional<std::string> that is empty for a good sound. Keeping the bool and working out the reason in the loop would mean opening the file a second time. The stream is tested right after construction, which separates a failed open from a short read. The other formats are recognised by "RIFF", "fLaC" and "ID3" at the start. RIFF also wraps formats other than WAV, so the wording is "looks like", and I keep "is not an OGG file" at the front of those messages for anyone who searches for it.

A sound starting with "RIFF" gives "is not an OGG file" today and will give "is not an OGG file but looks like WAV". A sound starting with "OggS" still gives no error. Dropping the stream test after the read is safe: magic starts as zeros, so a file shorter than four bytes cannot match "OggS". An empty file keeps the plain message, and so does an MP3 without an ID3 tag, since its first bytes are a weaker sign.

Any problem still lands in report.errors before the ok() check, so writing is still held back. A test should pin down the text for a RIFF header, for unknown bytes and for an empty file, and that a file starting with "OggS" passes. The unopenable case depends on file permissions, so it is probably harder to test portably.

@@ -58,13 +58,19 @@
     return result;
 }
 
-bool isOgg(const std::filesystem::path& path) {
+// What is wrong with a sound file, or nothing when it is OGG. Names the format of a file that was
+// probably renamed instead of converted.
+std::optional<std::string> soundProblem(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     char magic[4] = {};
     in.read(magic, 4);
-    // A file that cannot be opened or has fewer than four bytes leaves the stream failed, and so
-    // counts as not OGG.
-    return in && std::memcmp(magic, "OggS", 4) == 0;
+    // Bytes that a shorter file lacks stay zero, which none of these marks contains.
+    if (std::memcmp(magic, "OggS", 4) == 0) return std::nullopt;
+    if (std::memcmp(magic, "RIFF", 4) == 0) return "is not an OGG file but looks like WAV";
+    if (std::memcmp(magic, "fLaC", 4) == 0) return "is not an OGG file but looks like FLAC";
+    if (std::memcmp(magic, "ID3", 3) == 0) return "is not an OGG file but looks like MP3";
+    return "is not an OGG file";
 }
 
 }  // namespace
@@ -100,7 +106,8 @@
         allNames.insert(file.className);
     checkInstances(defs, allNames, report.errors);
     for (const auto& sound : tree.sounds)
-        if (!isOgg(sound.path)) report.errors.push_back({sound.shown, 0, "", "is not an OGG file"});
+        if (auto problem = soundProblem(sound.path))
+            report.errors.push_back({sound.shown, 0, "", *problem});
     if (!report.ok()) return report;
 
     try {
